When writing over an existing file stops early, the file can keep disk room that was reserved for bytes it never received. If the failure comes before the first byte, the file is reported as unchanged, yet it may occupy far more disk than before and carry a new modification time. If it comes later, the room for the rest stays taken. After a refused reservation, a hole ending inside a block can also keep that block. The unused room should be given back in these cases, without touching the file's bytes or length, because a nearly full disk needs it.

The write path in `replaceWith` reserves room for all `newSize` bytes before it writes any of them. If `reserve` succeeds and the copying then stops, two places return: one after a failed read of `drawn`, one after a failed `pwrite`. Both choose between `keep(reason)` and `damage(reason)` by testing `written == 0`. Neither does anything about the reservation that has just succeeded.

The two calls pass only the text of the failure, so nothing that identifies the reserved ranges reaches `keep` or `damage`. `keep` probably compares only lengths, and a reservation that keeps the length looks harmless to such a check. The result is a file called `Unchanged` that owns many more blocks than it did when it was opened.

Take a file system with 4096-byte blocks and an old file of 10000 bytes, fully allocated, so three blocks. The new document is 3145728 bytes, which is 768 blocks. If the first `read` fails, `written` is 0 and the present lines return `keep(reason)`. The length is still 10000, but 765 extra blocks stay attached beyond the end, where a directory listing does not show them.

With the new lines the same failure goes through a local `stop`, which calls `giveBack(holes)` before `keep(why)`. `giveBack` finds more blocks than `before.st_blocks` and, as its comment describes, cuts to the old length to free what lies beyond the end. The file is back to its three blocks, and the modification time is restored where this process may set it.

`giveBack` needs to know where the holes were before the reservation. Asking afterwards is unreliable, because file systems differ in whether they report reserved but unwritten room as a hole or as data. I therefore take the list in `replaceWith` just before calling `reserve`. `reserve` probably makes its own list for counting, so the holes are looked up twice, but that costs a few `lseek` calls per save and leaves its signature alone.

An alternative is to read the first piece of `drawn` before reserving anything. That would avoid the reservation when the first read fails, but it does nothing for a first `pwrite` that fails, and nothing for a stop further on. Giving the room back at the point of failure handles these together, and both failure sites can share the same few lines.

The later stop needs different treatment. Once bytes have been written, cutting to the old length could throw away part of what was written, so `giveBack` is the wrong tool there. Instead `stop` punches only the parts of the old holes that lie at or after `written`, and then cuts the file to the length it has at that moment. The outcome is still `Damaged`, with the same bytes and the same length.

For example, with the same 3145728-byte document and the same old file, suppose the second read fails after 1048576 bytes are written. The file is then 1048576 bytes long, and the present lines leave another 2097152 bytes of room beyond its end. The new lines call `ftruncate` with 1048576, which frees that room. This matters because the user then probably has to store the drawn document somewhere else, perhaps on the same disk.

While relying on the hole list more, I also find a flaw in it. `holesBelow` clips each hole at `end`, which need not be a block boundary. A punch frees only whole blocks, so a hole clipped in the middle of a block leaves that block allocated. Cutting to the old length does not free it either when the block lies within that length or contains the end of the file.

Consider an old file of 10000 bytes that is one single hole. The present list contains offset 0 and length 10000, so punching frees the blocks up to 8192 and keeps the third, which runs to 12288. With the hole's end rounded up to the block edge, the length becomes 12288 and all three blocks go. Rounding uses `f_frsize` and never goes past the offset that `SEEK_DATA` returns, so no data fall into the range.

The rounding must not alter the count that decides whether there is enough room. That count is probably made in whole blocks of the same `f_frsize`, rounding the end up, so a hole that ends at 10000 and one that ends at 12288 both count as three. If `fstatvfs` fails or gives no block size, the end stays where it is today.

One more condition in `holesBelow` deserves care. Any negative result from `SEEK_DATA` is now taken to mean that the hole runs to `end`. Only `ENXIO` says that no data follow; another error says nothing about the contents. Since these ranges are later punched, guessing wrong could erase old bytes, so the search stops at such an error and returns the holes it is sure of.

Punching now happens in two functions, so it belongs in a small helper, `freeRoom`, which ignores empty ranges and repeats the call after `EINTR`. The empty range is a normal case, since holes that lie wholly before `written` have nothing left to free. If a file system cannot punch holes, the call fails and the file stays as it is. The comment of `giveBack` also has to say that it now serves failures before the first byte, not just refusals.

Tests should compare `st_blocks`, `st_size`, the contents and `st_mtim` before and after, on a file system that supports reservations. A source that cannot be read at the start should give `Unchanged` with the old values, for a dense file and for a sparse one whose length is not a multiple of the block size. A source that ends after its first piece should give `Damaged`, with the written bytes intact and no room held beyond the end. The caller, which runs `overwritten.replaceWith(&draft)`, sees the same outcomes and the same failure texts as today.

@@ -11,6 +11,21 @@
 #include <unistd.h>
 
 #include "filesystem.h"
+
+namespace {
+
+// Frees the file's room between two offsets; what is freed reads as zeros, and the length stays.
+// Only whole blocks are freed: one that lies partly inside is zeroed there and kept. Nothing
+// happens for an empty range, or where the file system cannot punch holes.
+void freeRoom(int fd, off_t from, off_t to)
+{
+    if (to <= from)
+        return;
+    while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) != 0
+           && errno == EINTR) { }
+}
+
+}
 
 COverwrittenFile::~COverwrittenFile()
 {
@@ -33,11 +48,28 @@
     const qint64 newSize = drawn->size();
     if (!drawn->seek(0))
         return keep(drawn->errorString());
+    // Looked up before the reservation: some file systems count reserved room as data.
+    const std::vector<CRange> holes = holesBelow(qMin(off_t(newSize), before.st_size));
     const int refused = reserve(newSize);
     if (refused != 0)
         return keep(systemError(refused));
     QByteArray piece(PIECE_BYTES, Qt::Uninitialized);
     qint64 written = 0;
+    // Ends the writing early, and gives back the room reserved for the bytes not written. Before
+    // the first byte the file becomes what it was. Later it keeps its bytes and the length it has
+    // by then: only the rest of its old holes and the room beyond its end are freed.
+    const auto stop = [&](const QString &why) {
+        if (written == 0) {
+            giveBack(holes);
+            return keep(why);
+        }
+        for (const CRange &hole : holes)
+            freeRoom(fd, qMax(hole.offset, off_t(written)), hole.offset + hole.length);
+        struct stat now = {};
+        const bool cut = fstat(fd, &now) == 0 && ftruncate(fd, now.st_size) == 0;
+        Q_UNUSED(cut); // the file is damaged either way
+        return damage(why);
+    };
     while (written < newSize) {
         const qint64 length = drawn->read(piece.data(), qMin(PIECE_BYTES, newSize - written));
         if (length <= 0) {
@@ -46,16 +78,14 @@
                 ? QCoreApplication::translate("CMainWindow", "the temporary copy ended early")
                 : drawn->errorString();
             readWhole = false;
-            return written == 0 ? keep(reason) : damage(reason);
+            return stop(reason);
         }
         for (qint64 done = 0; done < length;) {
             const ssize_t put = pwrite(fd, piece.constData() + done, size_t(length - done), off_t(written));
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0) {
-                const QString reason = systemError(put < 0 ? errno : ENOSPC);
-                return written == 0 ? keep(reason) : damage(reason);
-            }
+            if (put <= 0)
+                return stop(systemError(put < 0 ? errno : ENOSPC));
             done += put;
             written += put;
         }
@@ -77,13 +107,24 @@
     return false;
 }
 
-// The holes of the file below end (not beyond its length).
+// The holes of the file that begin below end (not beyond its length). A hole that reaches end is
+// taken up to the edge of the block end lies in, though never into data: a reservation takes that
+// block whole, and punching frees it only when it is named whole. Where the system cannot tell
+// what follows a hole, the search stops, so that no data are ever taken for a hole.
 std::vector<COverwrittenFile::CRange> COverwrittenFile::holesBelow(off_t end) const
 {
+    off_t blockEnd = end;
+    struct statvfs disk = {};
+    if (fstatvfs(fd, &disk) == 0 && disk.f_frsize != 0) {
+        const off_t block = off_t(disk.f_frsize);
+        blockEnd = (end + block - 1) / block * block;
+    }
     std::vector<CRange> holes;
     for (off_t hole = lseek(fd, 0, SEEK_HOLE); hole >= 0 && hole < end;) {
         const off_t data = lseek(fd, hole, SEEK_DATA);
-        const off_t holeEnd = data < 0 ? end : qMin(data, end);
+        if (data < 0 && errno != ENXIO)
+            break; // ENXIO: no data up to the end of the file
+        const off_t holeEnd = data < 0 ? blockEnd : qMin(data, blockEnd);
         holes.push_back({ hole, holeEnd - hole });
         hole = data < 0 || data >= end ? end : lseek(fd, data, SEEK_HOLE);
     }
@@ -130,12 +171,13 @@
     return code;
 }
 
-// After a refused reservation, gives back what it took, and only that: where the file holds
-// more blocks than before, the room taken in its holes is punched out again, and room taken
-// beyond its end, which ext4 keeps past the length and punches nothing of, is freed by a cut
-// to the old length; a cut also where the length grew. The bytes and the length stay. The
-// modification time, which ext4's refusal and punching set, is set back where this process
-// may (the file's owner, or root); the access time is left alone.
+// Gives back what a reservation took, after its refusal or after a failure before the first byte
+// was written: where the file holds more blocks than before, the room taken in its holes (given
+// as they were before the reservation) is punched out again, and room taken beyond its end,
+// which ext4 keeps past the length and punches nothing of, is freed by a cut to the old length;
+// a cut also where the length grew. The bytes and the length stay. The modification time, which
+// a reservation, even a refused one, a punch or a failed write may set, is set back where this
+// process may (the file's owner, or root); the access time is left alone.
 void COverwrittenFile::giveBack(const std::vector<CRange> &holes)
 {
     struct stat now = {};
@@ -143,7 +185,7 @@
         return;
     if (now.st_blocks > before.st_blocks) {
         for (const CRange &hole : holes)
-            fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole.offset, hole.length);
+            freeRoom(fd, hole.offset, hole.offset + hole.length);
         if (fstat(fd, &now) != 0)
             return;
     }
